The dispatch tests describe what happens when the list of registered objects changes in the middle of a pass, but several such changes have no expected journal. Please pin down these cases: a callback that removes an entry still ahead of it, one that re-registers itself, one that destroys a later object during a frame, one that throws something other than a standard exception, and one that empties and refills the list. Also cover an entry that is not an engine object when a freed neighbour is dropped. Game code can depend on these orders, so an accidental change should fail a test. Existing checks must stay as strict.

The header comment says that callbacks run from inside an update add, remove, throw or load a scene, and that this exposes how the pass index moves over a changing list. That is the right job for these tests, but the comment names neither destroying an object during a frame nor emptying the list. Both reach the same index arithmetic by another route, and I want each of them to have an expected journal as well.

The behaviour comes from RegistrationList::Pass. It calls entries in order, compares the dispatch epoch after each call, and looks at the list again when the epoch has moved. Add, Remove, Clear and every freed object move the epoch. After Remove or Clear the pass simply continues at the next index, whereas for freed objects it first subtracts the dropped entries that stood before that index. Small differences in this logic would change which object misses its turn.

The first case is a removal ahead of the pass. With a, b, c and d registered and a removing b, the list becomes a, c, d while the next index is 1. That index now holds c, so the journal is a, c, d and nobody but b is missing. In the second frame a asks for the same removal again, nothing is found, and the journal is a, c, d once more. The count should then be 3.

The second case is an entry that removes and adds itself in one call, which is a natural way to ask for a place at the back. Starting from a, b, c, the list becomes b, c, a while the pass moves on to index 1. It therefore calls c and then a a second time, and b gets no turn in that frame. In the next frame the order is b, c, a. The result is surprising, and that is why I want it written down as an expected value.

I do not intend to change that outcome from here. A test should state what the pass does today. If someone later decides that a re-registered entry must not run twice in a frame, the expected journal a, c, a makes that a deliberate decision and not a side effect.

The third case is engine::Destroy called from inside an update. Destroying only marks the object, and the engine frees it in the Destroy phase of the same frame, which comes after Update. With a, doomed and b registered and a destroying doomed, the first journal is a, doomed, b and the second is a, b, with a count of 2. The neighbouring test for objects destroyed without unregistering starts the destruction outside the pass, so it says nothing about this turn.

The callback in that case has to run once only, because the reference to doomed is no longer valid in the second frame. I clear a.onUpdate as the last statement of the callback. Clearing it destroys the running closure together with its captures, so nothing may follow it.

The fourth case is a thrown value that does not derive from std::exception. Pass has a separate catch-all branch for it, which logs the dispatcher name followed by "unknown exception". I let bad remove itself and then throw 42. The first pass gives a and bad, and the second gives a and c. This pins two things at once: the pass ends at the throw, and a list change made before the throw is kept.

For the log check I want the exact text, and the text starts with the dispatcher name that is handed to Pass. Calling the pass directly with the name "test" makes the expected fragment "test: unknown exception" certain. The name that UpdateManager itself passes is not something this test should depend on.

The direct call already exists once, in the test where a scene load frees a and c while b runs. The new cases need it several times, so I put it into a fixture function, PassOver, which clears the journal, runs the pass and returns the calls, as Frame does for a stepped frame. The scene load test can use it too. Its list a, b, c, d still has to give a, b, d, and um->len still has to be 2, because the length is passed by reference.

The fifth case needs Clear, which belongs to the list and does not touch a manager's len. Calling it on um->updatables would leave the manager's count wrong, so the test holds a RegistrationList of its own. From a, b, c, b clears the list and adds c back. The list then has one entry while the pass goes on at index 2, so it stops after a and b. The next pass gives c alone.

The last case is an updatable that is not an engine::Object. The list stores a null token for such an entry and treats it as alive. Ticker is a component, so it always has a token, and I need a small type that implements IUpdatable and nothing else. I register doomed, plain and b, destroy doomed, and step one frame so that the destruction happens. The following pass must give plain and b and set len to 2. Adding plain again must return false, which shows that its moved entry is still found.

I considered repeating these cases for AlwaysUpdateManager and FixedUpdateManager. Both hold a RegistrationList as well, so they probably share the same pass, but their update functions would have to be checked before I pin mid-pass orders on them. I also leave out a pass started from inside another pass on the same list. The inner one could drop freed entries without the outer index being corrected, and such a result should not become a promise.

The checks that exist today keep their expected values, and the new cases can stand next to the ones they resemble. The list changes go beside the test for an entry added during the pass, and the throw and destroy cases go beside the exception and destruction tests. The two cases with their own list follow the scene load test. The header comment then has to name destroying and emptying, and to say that some cases run a pass without stepping a frame.

@@ -2,8 +2,9 @@
  * Pins down the order in which the update, fixed, awake and start managers call their registered
  * objects, and what happens when that list changes in the middle of a pass. Each Ticker writes its
  * tag into a shared journal, a frame is stepped, and the journal is compared with the expected
- * sequence. Callbacks run from inside an update add, remove, throw or load a scene, which exposes
- * how the pass index moves over a changing list.
+ * sequence. Callbacks run from inside an update add, remove, destroy, throw, empty the list or load
+ * a scene, which exposes how the pass index moves over a changing list. Some cases run a pass over
+ * a list directly, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   void ManagedStart() override { journal->push_back(tag + ".start"); }
 };
 
+// An updatable that is not an engine object, so a list has no lifetime token for it.
+struct PlainUpdatable : IUpdatable {
+  std::string tag;
+  std::vector<std::string>* journal;
+  PlainUpdatable(std::string t, std::vector<std::string>* j) : tag(std::move(t)), journal(j) {}
+  void ManagedUpdate() override { journal->push_back(tag); }
+};
+
 // The update manager is woken by hand in SetUp, as no AwakeManager exists here.
 struct Dispatch : testing::Test {
   std::vector<std::string> j;
@@ -45,6 +54,13 @@
   // Creates the object without registering it; a test must still add it to a manager to have it
   // called.
   Ticker& Make(const std::string& tag) { return e.CreateObject(tag).AddComponent<Ticker>(tag, &j); }
+  // Runs one pass over `list` outside a frame, for tests that hold the list themselves or need a
+  // scene load to free objects at once. Clears the journal first, like Frame().
+  std::vector<std::string> PassOver(RegistrationList<IUpdatable>& list, int& len) {
+    j.clear();
+    list.Pass(len, [](IUpdatable* u) { u->ManagedUpdate(); }, "test");
+    return j;
+  }
   // Clears the journal first, so the result holds the calls of this one frame.
   std::vector<std::string> Frame() {
     j.clear();
@@ -97,6 +113,30 @@
   for (Ticker* t : {&a, &b, &c, &d}) um->Add(t);
   EXPECT_EQ(Frame(), (V{"a", "b", "d"}));
   EXPECT_EQ(Frame(), (V{"b", "c", "d"}));
+}
+
+// With a running at index 0, removing b shifts c to index 1, which is where the pass goes on. Only
+// b misses its turn.
+TEST_F(Dispatch, RemovingALaterEntryCostsNoOtherItsTurn) {
+  auto &a = Make("a"), &b = Make("b"), &c = Make("c"), &d = Make("d");
+  a.onUpdate = [&] { um->Remove(&b); };
+  for (Ticker* t : {&a, &b, &c, &d}) um->Add(t);
+  EXPECT_EQ(Frame(), (V{"a", "c", "d"}));
+  EXPECT_EQ(Frame(), (V{"a", "c", "d"}));
+  EXPECT_EQ(um->len, 3);
+}
+
+// Moving itself to the back turns the list into b, c, a while the pass goes on at index 1: b is
+// skipped and a is called a second time. From the next frame on each entry runs once.
+TEST_F(Dispatch, ReRegisteringItselfRunsTwiceAndSkipsTheNextEntry) {
+  auto &a = Make("a"), &b = Make("b"), &c = Make("c");
+  a.onUpdate = [&] {
+    um->Remove(&a);
+    um->Add(&a);
+  };
+  for (Ticker* t : {&a, &b, &c}) um->Add(t);
+  EXPECT_EQ(Frame(), (V{"a", "c", "a"}));
+  EXPECT_EQ(Frame(), (V{"b", "c", "a"}));
 }
 
 TEST_F(Dispatch, AddedDuringThePassRunsInTheSameFrame) {
@@ -166,6 +206,35 @@
   EXPECT_EQ(Frame(), (V{"a", "bad"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "broken"));
   EXPECT_EQ(Frame(), (V{"a", "bad"}));
+}
+
+// A thrown value that is no std::exception ends the pass as well. The removal made before the throw
+// is kept, so the second pass reaches c.
+TEST_F(Dispatch, UnknownExceptionEndsThePassAndKeepsTheRemovalBeforeIt) {
+  engine::LogCapture log;
+  auto &a = Make("a"), &bad = Make("bad"), &c = Make("c");
+  bad.onUpdate = [&] {
+    um->Remove(&bad);
+    throw 42;
+  };
+  for (Ticker* t : {&a, &bad, &c}) um->Add(t);
+  EXPECT_EQ(PassOver(um->updatables, um->len), (V{"a", "bad"}));
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "test: unknown exception"));
+  EXPECT_EQ(PassOver(um->updatables, um->len), (V{"a", "c"}));
+}
+
+// Destroy only marks the object, which is freed after the update phase. So doomed still has its
+// turn in this frame and is dropped in the next.
+TEST_F(Dispatch, DestroyedDuringThePassIsStillCalledInThatFrame) {
+  auto &a = Make("a"), &doomed = Make("doomed"), &b = Make("b");
+  a.onUpdate = [&] {
+    engine::Destroy(&doomed.gameObject());
+    a.onUpdate = nullptr;
+  };
+  for (Ticker* t : {&a, &doomed, &b}) um->Add(t);
+  EXPECT_EQ(Frame(), (V{"a", "doomed", "b"}));
+  EXPECT_EQ(Frame(), (V{"a", "b"}));
+  EXPECT_EQ(um->len, 2);
 }
 
 TEST_F(Dispatch, DestroyedWithoutUnregisteringIsDroppedNotCalled) {
@@ -273,7 +342,38 @@
   // Out of a frame a load frees the old scene at once: `a` behind the pass and `c` ahead of it.
   b.onUpdate = [&] { e.LoadScene("Next"); };
   // The pass is called directly, not through Step, so that the scene load happens outside a frame.
-  um->updatables.Pass(um->len, [](IUpdatable* u) { u->ManagedUpdate(); }, "test");
-  EXPECT_EQ(j, (V{"a", "b", "d"}));
+  EXPECT_EQ(PassOver(um->updatables, um->len), (V{"a", "b", "d"}));
   EXPECT_EQ(um->len, 2);
 }
+
+// From index 1, b empties the list and registers c again, now at index 0. The pass goes on at 2,
+// past the end, so c waits for the next pass.
+TEST_F(Dispatch, ListRefilledBehindThePassWaitsForTheNextOne) {
+  RegistrationList<IUpdatable> list;
+  auto &a = Make("a"), &b = Make("b"), &c = Make("c");
+  b.onUpdate = [&] {
+    list.Clear();
+    list.Add(&c);
+  };
+  for (Ticker* t : {&a, &b, &c}) list.Add(t);
+  int len = list.Count();
+  EXPECT_EQ(PassOver(list, len), (V{"a", "b"}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(PassOver(list, len), (V{"c"}));
+}
+
+// Dropping the freed entry moves plain to the front; having no token, it must not count as freed.
+TEST_F(Dispatch, EntryThatIsNoEngineObjectStaysWhenFreedOnesAreDropped) {
+  RegistrationList<IUpdatable> list;
+  PlainUpdatable plain("plain", &j);
+  auto &doomed = Make("doomed"), &b = Make("b");
+  list.Add(&doomed);
+  list.Add(&plain);
+  list.Add(&b);
+  int len = list.Count();
+  engine::Destroy(&doomed.gameObject());
+  Frame();  // carries out the destruction
+  EXPECT_EQ(PassOver(list, len), (V{"plain", "b"}));
+  EXPECT_EQ(len, 2);
+  EXPECT_FALSE(list.Add(&plain));  // still registered, at its new place
+}
